When a test of load cases and combinations fails, the log rarely says why. A failed comparison of the results gives the two values, but not what the analysis window was saying about the beam at the time. A ratio that differs from its hand calculation prints a whole table row as unlabelled values, and the test stops at the first such ratio. A failure should leave the window's message, moment, verdict and result rows in the log. A wrong ratio should be reported with the shown value, the worked value and their difference. The tolerance and the expected values stay.

These tests drive the analysis window as a user does, so the usual cause of a failure is something the window itself reports: a load it rejects, a combination it cannot use, or a different one governing. The failing check prints only its own operands. If the beam is not solved, for instance, the results table has no rows, and the comparison of resultRows() with 2 would then say only that 0 is not 2. The reason stands in the window's message label, and that text never reaches the log.

The ratio checks have a smaller version of the same problem. Near parses the shown text and returns a bool, so the difference it computes is lost. For the table rows, the description passed to QVERIFY2 is the row joined with single spaces. The long-term row starts with an empty mark and the snow row has an empty deflection ratio, so the position of a value in that line does not reliably tell its column. QVERIFY2 does print the expression, which contains the worked value, but the reader still has to match it to the right figure and subtract.

Suppose σb/fb of the long-term combination is displayed as 0.824 instead of 0.830. Today the log has the expression with Near and a row such as "長期 長期 17775000 29625 0.187 0.824 0.324", and the test returns before it looks at the shear ratio. I want the log to name the combination and the column header, followed by "'0.824' shown, 0.830 worked out, off by -0.0060". If the shear ratio is wrong as well, it should appear in the same failure, because bending and shear going wrong together suggests a different cause from bending alone.

So I replace Near with Mismatch, which returns an empty text on agreement and a description otherwise. The condition stays as it is: a number must be parsed, and its distance from the worked value must be at most 1.5e-3. A shown 1.079 against 1.078 therefore still passes. An empty positive bending box still fails, but it is now described as not a number instead of leaving an empty pair of parentheses in the log. The sign of the difference is shown minus worked, and four decimals are enough to make a difference just over the tolerance recognisable.

For the table, ratioFaults takes a row and the worked ratios by column, and collects every disagreement on a line of its own. It reads the header from the model, so the log uses the same words as the window. I keep the assertion itself in the test function instead of moving it into the helper. A QVERIFY2 inside a helper returns only from that helper, so the test would run on after a failure, and the reported line would be the helper's. The long-term ratios and the snow ratios remain two separate checks, with the comparison of the snow row's texts between them as now.

The three checks of the positive bending ratio have a single box each, so they compare Mismatch with an empty QString directly. If undoing the pattern loading left the ratio at 0.525, the last check would report "'0.525' shown, 0.467 worked out, off by 0.0580". That text is plain ASCII, which matters because QCOMPARE escapes other characters in a QString. The table faults contain Japanese names, so they go through QVERIFY2 with qPrintable, as these checks already do.

For the window's own state I considered adding a description to each comparison. That would turn many QCOMPARE calls into QVERIFY2, lose their actual and expected output, and still miss the next check someone writes. A cleanup slot covers the whole class in one place: when QTest::currentTestFailed() is true, it logs windowState, which holds the message, the maximum moment, the verdict and each result row with visible separators between the cells.

MainWindowTest already has a cleanup slot, and Qt Test calls the one it finds in the most derived class. Mine therefore has to call MainWindowTest::cleanup() every time, whether the test passed or not, and it has to do so last, since the base probably destroys the window there. I also check m_window and analysisWindow() first, because a test can fail before either exists, and a crash in cleanup would hide the original failure.

There are two limits. The state is read when the test function ends, so if a check fails inside a helper and the test carries on, the log shows the later state. A failure that the base cleanup raises itself, such as an unexpected dialog, comes after my reading and does not get this output. Both are acceptable, since most checks stand directly in the test functions and return at once.

The output goes through qInfo with qUtf8Printable, because the %s of Qt's message functions is read as UTF-8 and the verdicts are Japanese. A passing test logs nothing new. No separate test is needed for the helpers: the existing ratio checks exercise the agreeing path, with the same expected values as before. The failing path is worth checking once by hand, by temporarily altering one worked value.

@@ -36,11 +36,18 @@
 // The columns of the table of results.
 enum { Mark, Name, Term, Moment, Shear, Deflection, Bending, ShearRatio };
 
-// Whether a ratio as shown is the one worked out by hand, to the rounding of the working.
-bool Near(const QString &shown, double worked)
+// How a ratio as shown differs from the one worked out by hand; empty when they agree to the
+// rounding of the working.
+QString Mismatch(const QString &shown, double worked)
 {
     const std::optional<double> value = NumberText::toNumber(shown);
-    return value && std::abs(*value - worked) <= 1.5e-3;
+    if (value && std::abs(*value - worked) <= 1.5e-3)
+        return {};
+    const QString both = QStringLiteral("'%1' shown, %2 worked out, ")
+                             .arg(shown, QString::number(worked, 'f', 3));
+    return both
+        + (value ? QStringLiteral("off by %1").arg(*value - worked, 0, 'f', 4)
+                 : QStringLiteral("not a number"));
 }
 
 } // namespace
@@ -64,6 +71,20 @@
         for (int column = 0; column < results()->model()->columnCount(); ++column)
             texts << result(row, column);
         return texts;
+    }
+    // The ratios of a row that are not as worked out, by column, a line for each; empty when all
+    // agree.
+    QString ratioFaults(int row, const QList<std::pair<int, double>> &worked)
+    {
+        QStringList faults;
+        for (const auto &[column, ratio] : worked) {
+            const QString mismatch = Mismatch(result(row, column), ratio);
+            const QString header
+                = results()->model()->headerData(column, Qt::Horizontal).toString();
+            if (!mismatch.isEmpty())
+                faults << QStringLiteral("%1 %2: %3").arg(result(row, Name), header, mismatch);
+        }
+        return faults.join(u'\n');
     }
     // A row of the table of results clicked.
     void chooseResult(int row)
@@ -82,6 +103,18 @@
                 return box->text();
         }
         return {};
+    }
+
+    // What the window shows of the beam, for the log of a failed test.
+    QString windowState()
+    {
+        QStringList lines {
+            "message: " + Control<QLabel>(analysisWindow(), "LabelMessage")->text(),
+            "moment: " + moment(), "verdict: " + verdict(),
+            QStringLiteral("result rows: %1").arg(resultRows())};
+        for (int row = 0; row < resultRows(); ++row)
+            lines << resultRow(row).join(QStringLiteral(" | "));
+        return lines.join(u'\n');
     }
 
     void openTab(int index)
@@ -194,6 +227,14 @@
     }
 
 private slots:
+    // A failed test logs the window's state, read before the fixture's cleanup.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && m_window && analysisWindow())
+            qInfo("%s", qUtf8Printable(windowState()));
+        MainWindowTest::cleanup();
+    }
+
     // 長期 = G + P = 15.8 N/mm: M = 15.8·3000²/8 = 17775000 N·mm, V = 5·15.8·3000/8 = 29625 N;
     //   σb = 17775000/180565.5 = 98.44 over 118.667: 0.830; τ = 29625/1012 = 29.27 over 90.452:
     //   0.324; δ = 0.0054165·15.8·3000⁴/(205000·18056554) = 1.873 mm = l/1602 against l/300:
@@ -208,13 +249,13 @@
         const QStringList longTerm = resultRow(0), snow = resultRow(1);
         QCOMPARE(
             longTerm.mid(Mark, Deflection), QStringList({"", "長期", "長期", "17775000", "29625"}));
-        QVERIFY2(Near(longTerm[Deflection], 0.187), qPrintable(longTerm.join(u' ')));
-        QVERIFY2(Near(longTerm[Bending], 0.830), qPrintable(longTerm.join(u' ')));
-        QVERIFY2(Near(longTerm[ShearRatio], 0.324), qPrintable(longTerm.join(u' ')));
+        const QString longTermFaults
+            = ratioFaults(0, {{Deflection, 0.187}, {Bending, 0.830}, {ShearRatio, 0.324}});
+        QVERIFY2(longTermFaults.isEmpty(), qPrintable(longTermFaults));
         QCOMPARE(snow.mid(Mark, Deflection + 1),
             QStringList({"◎", "短期（積雪）", "短期", "34650000", "57750", ""}));
-        QVERIFY2(Near(snow[Bending], 1.078), qPrintable(snow.join(u' ')));
-        QVERIFY2(Near(snow[ShearRatio], 0.421), qPrintable(snow.join(u' ')));
+        const QString snowFaults = ratioFaults(1, {{Bending, 1.078}, {ShearRatio, 0.421}});
+        QVERIFY2(snowFaults.isEmpty(), qPrintable(snowFaults));
         QCOMPARE(results()->model()->index(1, Mark).data(Qt::AccessibleTextRole).toString(),
             Messages::GoverningCombination());
         // in kN-m at once, the ratios as they were: 17775000 N·mm = 17.775 kN·m, 29625 N = 29.625
@@ -287,13 +328,13 @@
         // the long-term combination shown, its positive bending
         chooseResult(0);
         QLineEdit *positive = analysisBox(QStringLiteral("正の曲げ σb/fb"));
-        QVERIFY2(Near(positive->text(), 0.467), qPrintable(positive->text()));
+        QCOMPARE(Mismatch(positive->text(), 0.467), QString());
         openTab(1);
         Drive::click(Control<QCheckBox>(analysisWindow(), "CheckPattern"));
-        QVERIFY2(Near(positive->text(), 0.525), qPrintable(positive->text()));
+        QCOMPARE(Mismatch(positive->text(), 0.525), QString());
         undo();
         QVERIFY(!Control<QCheckBox>(analysisWindow(), "CheckPattern")->isChecked());
-        QVERIFY2(Near(positive->text(), 0.467), qPrintable(positive->text()));
+        QCOMPARE(Mismatch(positive->text(), 0.467), QString());
     }
 
     // A case renamed takes its loads and factors along; one removed leaves its load marked. In
